The base effect routines and the order list reader in the song player compare format bytes with bare numbers such as 255, 254, 0xE0 and 0xC, and the volume slide and command S split their parameter into locals called x and y. A reader has to know the module formats by heart to follow what those branches do. Please make the order list markers, the volume slide nibbles, the parameter limit of commands E and F, and the two command S actions readable by meaning in the code itself. Playback must stay exactly as it is.

The code in question interprets bytes that come straight from a tracker module, and several of its branches depend on values with a special meaning. Today those values stand as bare literals. `stepOrderList()` tests `entry == 255` and `entry == 254`, the two portamento routines return when `parameter >= 0xE0`, and `specialCommand()` switches on `0x8` and `0xC`. The logic is sound. What is missing is the vocabulary that tells a reader why each number is there.

The order list is the mildest case, because the comment above `stepOrderList()` already explains both numbers. The explanation is tied to the literals, though, so a reader has to match 255 and 254 between comment and code. I want the tests to say `kOrderEnd` and `kOrderSkip`, with the numbers kept in one place near the top of the file. The comment then speaks of the same names as the code, and its statement about `newPattern_` staying set still holds.

The volume slide gains the most. It splits the parameter into `x` and `y`, and the branches then add `x` or subtract `y`. In all four branches the high nibble is only ever added and the low nibble only ever subtracted, so `up` and `down` are exact names for them. The value 15 is different, since it acts as a marker when the other nibble is not zero and as a plain amount when the other nibble is zero. I name the marker `kFineVolumeSlide`, and its comment has to state that condition, or the name would mislead for 0x0F and 0xF0.

The order of those tests must not move, because it is what separates the overlapping cases. Take a volume of 40 and parameter 0xF2. The present code has `x` = 15 and `y` = 2, skips the two zero tests, and takes 2 off on the row tick, giving 38, while a later tick leaves the volume alone. With the new names, `up` is 15 and equals `kFineVolumeSlide`, so `v -= down` gives the same 38 on the same tick. For 0x0F the first test still wins: `up` is 0, and a later tick takes off 15, giving 25 both before and after.

For commands E and F, the early return means that a parameter of 0xE0 or more does not slide on the ticks after the row tick. The larger values are probably the formats' fine slides, which the player kinds would handle in their overrides, but these lines only show that nothing happens here. I therefore name the limit after what this code does with it, `kTickPortamentoEnd`, rather than after an assumed format term. The comparison stays `>=`, so 0xDF still slides and 0xE0 still returns.

There is one oddity next to that check which I leave alone. The row tick stores `multiplier_ * parameter` for any nonzero parameter, including the large ones, so with a multiplier of 4 a parameter of 0xE2 stores 904 in `slideSpeed` without sliding here. A following zero parameter would then slide by that amount. Whether that is wanted is a question about playback, and this work is meant to keep every result as it is.

In `specialCommand()` the high nibble selects the action and the low nibble is its operand. I name the two actions `kSpecialPan` and `kSpecialCut` and call the operand `argument`, since it is a pan position in one case and a tick number in the other. The expression `15 - x` also deserves a word: the engine's pan has 15 at the left, so the parameter's 0 has to become 15. Parameter 0x83 stores a pan of 12 today and still does, and 0xC3 still sets the mixer channel's volume to 0 when `tick_` is 3 on a call that is not the row tick.

I considered an enum for each group, as the command letters have in the player's header. Those letters are shared with the two player kinds, while these markers are only needed by the routines in this source file as far as this work goes. Constants in the unnamed namespace, beside `kNoSongFrames`, keep the interface untouched and follow the style already used there. Helper functions for splitting nibbles would add indirection without making the branches any clearer.

The types need a little care. The order markers and the portamento limit are compared with `u8` values, so they are `u8` as well. The nibbles are `i32` locals or the promoted result of a shift, so their constants are `i32`. Since all of them are `constexpr`, they are valid as `case` labels, and no comparison mixes signedness in a way that could change its outcome.

Nothing changes for callers, so a test has no new behaviour to check. If I add coverage later, the boundaries are the useful part: order entries 254 and 255, volume parameters 0x0F, 0xF0, 0xF2 and 0x2F on both kinds of tick, portamento parameters 0xDF and 0xE0, and command S with 0x80 and 0xC0. The last of these cuts only if a call that is not the row tick finds `tick_` at 0.

@@ -25,6 +25,22 @@
 // With nothing to play, the bank is asked to call back after this many frames, so a song set later
 // is picked up then.
 constexpr u32 kNoSongFrames = 8000;
+
+// Order list entries that name no pattern: the first restarts the list, the second is passed over.
+constexpr u8 kOrderEnd = 255;
+constexpr u8 kOrderSkip = 254;
+
+// A volume slide nibble of 15 beside another nonzero nibble makes the slide fine: the other nibble
+// is applied once, on the row tick. Beside a zero nibble, 15 is an ordinary amount.
+constexpr i32 kFineVolumeSlide = 15;
+
+// Commands E and F slide on the ticks after the row tick only with a parameter below this.
+constexpr u8 kTickPortamentoEnd = 0xE0;
+
+// The actions of command S, chosen by the high nibble of its parameter; the low nibble is the
+// action's argument.
+constexpr i32 kSpecialPan = 0x8;
+constexpr i32 kSpecialCut = 0xC;
 
 }  // namespace
 
@@ -188,16 +204,16 @@
   return framesPerTick_ - frameCounter_;
 }
 
-// Entry 255 restarts the list and 254 is skipped. Both leave newPattern_ set, so tick() goes round
-// again and wraps currentOrder before the next read.
+// kOrderEnd restarts the list and kOrderSkip is passed over. Both leave newPattern_ set, so tick()
+// goes round again and wraps currentOrder before the next read.
 bool AuSongPlayer::stepOrderList() {
   if (!newPattern_) return true;
   const u8 entry = song_->order(currentOrder);
-  if (entry == 255) {
+  if (entry == kOrderEnd) {
     currentOrder = 0;
     return false;
   }
-  if (entry == 254) {
+  if (entry == kOrderSkip) {
     ++currentOrder;
     return false;
   }
@@ -246,18 +262,18 @@
   // The order of the tests settles the overlaps: 0x0F slides down by 15 and 0xF0 up by 15, while
   // 0xF2 takes 2 off once, on the row tick. At speed 6, 0x04 takes 4 off on five ticks, 20 in all,
   // or 24 with fast slides. A pair such as 0x35 changes nothing.
-  const i32 x = parameter >> 4;
-  const i32 y = parameter & 15;
+  const i32 up = parameter >> 4;
+  const i32 down = parameter & 15;
   const bool slideTick = !rowTick || song_->fastVolumeSlides();
   i32 v = s.volume;
-  if (x == 0) {
-    if (slideTick) v -= y;
-  } else if (y == 0) {
-    if (slideTick) v += x;
-  } else if (x == 15) {
-    if (rowTick) v -= y;
-  } else if (y == 15) {
-    if (rowTick) v += x;
+  if (up == 0) {
+    if (slideTick) v -= down;
+  } else if (down == 0) {
+    if (slideTick) v += up;
+  } else if (up == kFineVolumeSlide) {
+    if (rowTick) v -= down;
+  } else if (down == kFineVolumeSlide) {
+    if (rowTick) v += up;
   }
   s.volume = static_cast<i16>(std::clamp(v, 0, AU_VOLUME_FULL));
   applyStateVolume(c);
@@ -271,7 +287,7 @@
     if (parameter) s.slideSpeed = static_cast<i16>(multiplier_ * parameter);
     return;
   }
-  if (parameter >= 0xE0) return;
+  if (parameter >= kTickPortamentoEnd) return;
   s.halfPeriod = static_cast<i16>(std::min(s.halfPeriod + s.slideSpeed, kMaxHalfPeriod));
   if (AuMixerChannel* ch = mixerChannel(c)) ch->setPeriod(2 * s.halfPeriod);
 }
@@ -282,7 +298,7 @@
     if (parameter) s.slideSpeed = static_cast<i16>(multiplier_ * parameter);
     return;
   }
-  if (parameter >= 0xE0) return;
+  if (parameter >= kTickPortamentoEnd) return;
   s.halfPeriod = static_cast<i16>(std::max(s.halfPeriod - s.slideSpeed, kMinHalfPeriod));
   if (AuMixerChannel* ch = mixerChannel(c)) ch->setPeriod(2 * s.halfPeriod);
 }
@@ -340,16 +356,17 @@
 }
 
 void AuSongPlayer::specialCommand(i32 c, u8 parameter, bool rowTick) {
-  const i32 x = parameter & 15;
+  const i32 argument = parameter & 15;
   switch (parameter >> 4) {
-    case 0x8:
+    case kSpecialPan:
+      // The argument counts from 0 at the left, while the engine's pan has 15 there.
       // Changes only the state; the mixer channel gets the new pan when its next note starts.
-      if (rowTick) states_[c].pan = static_cast<u8>(15 - x);
+      if (rowTick) states_[c].pan = static_cast<u8>(15 - argument);
       break;
-    case 0xC:
+    case kSpecialCut:
       // A cut at tick 0, or at a tick the speed never reaches, does nothing. The state keeps its
       // volume, so the next applyStateVolume() makes the channel audible again.
-      if (!rowTick && tick_ == x) {
+      if (!rowTick && tick_ == argument) {
         if (AuMixerChannel* ch = mixerChannel(c)) ch->setVolume(0);
       }
       break;
